The tests for script records leave several promises of the record unchecked. A symbolic link to a script without a complete header must be listed with the default glyph, and its target must stay as it is. A named pipe with a script's name must be refused without blocking the listing. Two lists must compare equal by their records' values and order. A name containing the character U+202E must be shown with that character written out. Please cover these cases, because a regression would alter a user's file, hang the listing or disguise a name. The program itself should stay unchanged.

The record class promises more than its tests hold it to. Its interface says that a symbolic link gets only the default variables and that nothing is written through it. It also says that a FIFO is refused, that two lists are compared element by element, and that a shown name writes out characters that change the text's direction. I want each of these to have a check that fails when the behaviour changes. This is test work only, so every expectation has to hold for the program as it stands.

The link case matters most, because a mistake there alters a file the user may keep for another purpose. I give the target the two fixed comment lines, then `// icon-glyph: bolt;` and `log(1)`, so it has a glyph but no colour and its header is incomplete. A plain file in that state would get a default header in front. Through the link, the record should answer the glyph `magic`, not `bolt`, and the target should read back exactly as it was written. I also check that the link is still a link, since a save that replaces the path with a regular file would leave the target intact and still be wrong.

I leave the link's colour out, because the default colour is drawn at random and any fixed expectation would fail on most runs. I also leave out the link's document identifier. The interface describes the identifier as the file's inode, but it does not say whether a link answers its own inode or its target's, and a test should not settle that by accident.

The existing check for a missing file uses `EXPECT_THROW` directly in the test process. That suits a path that fails at once, but a pipe is different: a plain blocking open of a FIFO for reading waits until some process opens it for writing. If the refusal ever came after such an open, a direct `EXPECT_THROW` would hang the whole test executable and never report a failure. So I build the record in a forked child with the `ChildProcess` helper and wait at most 10000 milliseconds for one byte. The child sends `r` when the constructor throws and `l` when it returns a record. A child that hangs sends no byte, so `readByte` gives false, and the helper's destructor kills the child.

In that child I catch `std::exception`, not the specific error type for files that are not regular. The specific type comes from a header this test does not include, and what matters here is that the pipe is refused promptly. `mkfifo` comes from the `sys/stat.h` header already in use, so the case needs no further include.

For lists, the likely mistake is comparing the shared pointers instead of the records. I therefore build the second list from separate objects with the same parts: identifier 1 at `/s/A.js` and identifier 2 at `/s/B.js`, both with the colour `red`. These two lists must be the same, although no pointer in one equals a pointer in the other. The same two records in reverse order must differ, and so must a list that holds only the first record. I check the shorter list on both sides, because a comparison that walks only one argument could accept a prefix in one direction or read past the end in the other. The colour is fixed because default variables could draw different colours and make equal records differ.

For names, I use `Invoice`, then U+202E, then `gpj`. The shown name should be `Invoice[U+202E]gpj`, while `fileName()` must keep the raw bytes, because that is the name that finds the file. After `setFileURL("/s/B.js")` the shown name should be `B`, which catches a shown name kept from the old URL. A name with an ordinary accented letter must come through unchanged, so that escaping every non-ASCII character would fail as well.

I leave out names that are not valid UTF-8, since the interface leaves their display to GLib and I would be testing its choice of replacement text. Each case is a separate test, so a failure names the promise that broke, and the existing checks keep their names and expectations.

@@ -65,6 +65,19 @@
         EXPECT_EQ(*again.fileVariables(), *variables);
         EXPECT_EQ(readFile(file), expected);
     }
+}
+
+// A link may lead to a file that is kept elsewhere for another use: it is listed with
+// the default variables, and the file it leads to stays as it is.
+TEST(FileRepresentation, ALinkToAFileWithoutACompleteHeaderLeavesThatFileAlone) {
+    auto dir = makeTempDir("linked");
+    const std::string contents = fixedLines + "// icon-glyph: bolt;\nlog(1)\n";
+    writeFile(dir / "Target.js", contents);
+    std::filesystem::create_symlink(dir / "Target.js", dir / "Link.js");
+    FileRepresentation record(dir / "Link.js");
+    EXPECT_EQ(record.fileVariables()->iconGlyphName(), "magic");
+    EXPECT_EQ(readFile(dir / "Target.js"), contents);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Link.js"));
 }
 
 // A program that creates a script and then writes it (a shell's redirection, a copy)
@@ -160,6 +173,24 @@
     EXPECT_THROW(FileRepresentation{dir / "missing.js"}, std::filesystem::filesystem_error);
 }
 
+// In a child, so a listing that waits for the pipe's other end fails instead of hanging.
+TEST(FileRepresentation, APipeIsNoScriptAndDoesNotHoldTheListingUp) {
+    auto fifo = makeTempDir("pipe") / "Pipe.js";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto child = velmora::test::ChildProcess::start([&](int reportFd) {
+        char result = 'l';  // listed
+        try {
+            FileRepresentation{fifo};
+        } catch (const std::exception&) {
+            result = 'r';  // refused
+        }
+        (void)!::write(reportFd, &result, 1);
+    });
+    char result = 0;
+    ASSERT_TRUE(child.readByte(10000, &result)) << "the listing waits for the pipe's other end";
+    EXPECT_EQ(result, 'r');
+}
+
 TEST(FileRepresentation, EqualityIgnoresTheCreationDateAndTheChangeMarker) {
     auto variables = std::make_shared<FileVariables>("magic", "red", false, std::vector<ActionExtensionInput>{});
     auto copy = std::make_shared<FileVariables>(*variables);
@@ -174,6 +205,21 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(FileRepresentation, ListsAreComparedByTheirRecordsValuesInOrder) {
+    auto record = [](std::int64_t identifier, const char* path) {
+        auto variables = std::make_shared<FileVariables>("magic", "red", false, std::vector<ActionExtensionInput>{});
+        return std::make_shared<FileRepresentation>(identifier, std::nullopt, path, variables);
+    };
+    const FileRepresentationList list = {record(1, "/s/A.js"), record(2, "/s/B.js")};
+    const FileRepresentationList equal = {record(1, "/s/A.js"), record(2, "/s/B.js")};
+    const FileRepresentationList reversed = {list[1], list[0]};
+    const FileRepresentationList shorter = {list[0]};
+    EXPECT_TRUE(sameRecords(list, equal));
+    EXPECT_FALSE(sameRecords(list, reversed));
+    EXPECT_FALSE(sameRecords(list, shorter));
+    EXPECT_FALSE(sameRecords(shorter, list));
+}
+
 TEST(FileRepresentation, MovingTheRecordRenamesItByItsURL) {
     FileRepresentation record(1, std::nullopt, "/s/A.js", std::make_shared<FileVariables>());
     record.setFileURL("/s/B.js");
@@ -181,6 +227,16 @@
     record.setFileURL("/other/B.js");
     EXPECT_EQ(record.fileName(), "B");
     EXPECT_EQ(record.fileURL(), std::filesystem::path("/other/B.js"));
+}
+
+TEST(FileRepresentation, TheShownNameWritesOutACharacterThatTurnsTheText) {
+    FileRepresentation record(1, std::nullopt, "/s/Invoice\xE2\x80\xAEgpj.js", std::make_shared<FileVariables>());
+    EXPECT_EQ(record.shownName(), "Invoice[U+202E]gpj");
+    EXPECT_EQ(record.fileName(), "Invoice\xE2\x80\xAEgpj");
+    record.setFileURL("/s/B.js");
+    EXPECT_EQ(record.shownName(), "B");
+    record.setFileURL("/s/Caf\xC3\xA9.js");
+    EXPECT_EQ(record.shownName(), "Caf\xC3\xA9");
 }
 
 TEST(FileRepresentation, MIMETypesOfPaths) {
